With the machine's clock chosen, reading the time of day runs a full local calendar conversion on every call, although between two frames the answer moves on by only a few milliseconds. The frame code reads the timer for its frame-rate figure, so this cost falls on a hot path. Make repeated real timer readings cheap while they return the same seconds since local midnight as now, including across midnight, daylight-saving changes and clock corrections. It is acceptable for a time zone switched by the host mid-run to show up to a minute late, but choosing the real clock again must pick it up at once.

RealSecondsSinceMidnight reads system_clock, turns the reading into a time_t, and passes that to localtime_r on every call. From the resulting std::tm it uses three fields, the hour, the minute and the second, and then adds the milliseconds. The frame code calls rt::Timer() and subtracts LastFpsTime, and the SDL backend chooses the real clock, so in a real run this conversion probably happens at least once per frame.

The clock reading itself is cheap on the usual platforms. localtime_r is the heavier part: it has to find the zone rule that applies to the instant and then split the instant into a complete date, most of which is thrown away here. Common C libraries also guard the zone data with a process-wide lock, so threads that read their timers at the same time can contend for it. I have not measured any of this, so I claim less work per call and no particular speed-up.

What makes the work avoidable is that the hour and the minute stay fixed for a whole local minute. Once I know the time_t at which the current local minute began, and how many seconds after midnight that was, any later instant in the same minute needs one subtraction and one addition. So I keep those two values in a small LocalMinute and call localtime_r only when the instant falls outside the held minute.

I considered holding the offset of local midnight for the whole day, which would need even fewer lookups. That breaks on days with a daylight-saving change, because the distance from midnight then jumps partway through the day. Holding only the current second would be safe, but it would still convert once a second for no added accuracy. A minute fits because midnight falls on a minute boundary, and so do zone changes under present-day rules. One lookup per minute is already negligible.

The minute is measured from local time, as t minus tm_sec, and not by rounding the time_t down to a multiple of 60. This keeps the boundary right even if the zone's offset is not a whole number of minutes. It also covers zone data that counts leap seconds, where tm_sec can be 60. In that case the start lies 60 seconds back, the sum still gives the minute plus 60 as today, and Holds is false for that instant, so the next reading does a fresh lookup.

As an example, take a reading at 14:30:12.250 local time. The present code converts the date and returns 50400 + 1800 + 12 + 0.25, which is 52212.25. The new code does one lookup, holds a start 12 seconds back with secondOfDay equal to 52200, and returns 52200 + 12 + 0.25, the same value. A frame 16 ms later gives 52212.266 before rounding to float in both versions, but the present code runs localtime_r again, while the new code finds the instant inside the held minute. The sum is still formed in double and narrowed once at the end, so the rounding matches too.

At the edges, a reading at 23:59:59.900 gives about 86399.9 from the held minute that starts at 86340. At midnight the instant is 60 seconds past that start, Holds fails, and the lookup yields 0. If the machine's clock is set back before the start of the held minute, the check t >= start fails and the calendar is consulted again. A jump forward out of the minute fails the other comparison. If localtime_r itself fails, the tm stays zeroed and the result is only the milliseconds, as at present, and known stays false so that the failure is not reused.

The held minute describes the machine and not any one environment, so it does not have to be a member of Environment, and the class declaration can stay as it is. I make it thread_local because the environment is itself per thread. That way no lock or atomic is needed, and each thread pays for its own lookup once a minute.

One difference can be noticed. If a host changes TZ and calls tzset while the real clock is running, the held minute keeps the old zone until it ends, so the new zone can show up to a minute late. To give such a host a definite way round this, UseRealClock(true) discards the held minute, and the next real reading consults the calendar. The tick origin is still set back by the current tick exactly as before, and UseRealClock(false) still only records the choice.

A test should choose the real clock, take several timer readings in a row, and check each against a separate localtime_r computation made just before and after it, allowing for a run that crosses midnight. A second test should set TZ to a zone with another offset, call tzset, call UseRealClock(true), and expect the very next reading to follow the new zone. The minute boundary is harder to pin down, since the function reads system_clock directly, so I check that case by reasoning through the comparisons in Holds.

@@ -2,7 +2,8 @@
  * Serves clock readings, message boxes and event pumping from the calling thread's environment, so
  * a run can be driven by set or scripted values. A clock read takes the next scripted value first,
  * then the machine's clock if chosen, then the stored value. The value read is stored, so Advance
- * and later virtual readings go on from it.
+ * and later virtual readings go on from it. The machine's time of day is counted from the start of
+ * the current local minute, so the calendar is consulted about once a minute and not at every read.
  */
 #include "platform/runtime/Environment.hpp"
 
@@ -14,6 +15,33 @@
 namespace korva::rt {
 
 namespace {
+// A minute of local time, placed on the system clock. Hour and minute are fixed within it, so the
+// time of day of any instant in it follows by addition. Midnight and the changes to and from
+// daylight saving fall on its boundaries.
+struct LocalMinute {
+  // The system time at which the minute starts.
+  std::time_t start = 0;
+  // The seconds from local midnight to that start.
+  int32_t secondOfDay = 0;
+  // False until a conversion has succeeded.
+  bool known = false;
+
+  // Fails for earlier instants too, so a clock that is set back leads to a new conversion.
+  bool Holds(std::time_t t) const { return known && t >= start && t - start < 60; }
+};
+
+// The minute last converted. It describes the machine and not one environment; each thread keeps
+// its own, so reading it takes no lock.
+thread_local LocalMinute heldMinute;
+
+LocalMinute LocalMinuteAt(std::time_t t) {
+  std::tm lt{};
+  const bool converted = localtime_r(&t, &lt) != nullptr;
+  // In a leap second tm_sec is 60: the start is then 60 s back and the minute does not hold t, so
+  // the next read converts again.
+  return LocalMinute{t - lt.tm_sec, lt.tm_hour * 3600 + lt.tm_min * 60, converted};
+}
+
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -22,10 +50,11 @@
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
-  std::tm lt{};
-  localtime_r(&t, &lt);
+  // The conversion is the costly part of a read, and frames read the timer many times a minute.
+  if (!heldMinute.Holds(t)) heldMinute = LocalMinuteAt(t);
+  const std::time_t seconds = heldMinute.secondOfDay + (t - heldMinute.start);
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  return static_cast<float>(lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec + static_cast<double>(ms) / 1000.0);
+  return static_cast<float>(static_cast<double>(seconds) + static_cast<double>(ms) / 1000.0);
 }
 }  // namespace
 
@@ -62,9 +91,13 @@
 
 void Environment::UseRealClock(bool on) {
   real_ = on;
+  if (!on) return;
   // Sets the origin back by the current tick so that real readings continue from it instead of
   // jumping.
-  if (on) realOrigin_ = SteadyMs() - static_cast<uint32_t>(tick_);
+  realOrigin_ = SteadyMs() - static_cast<uint32_t>(tick_);
+  // Forgets the held minute, so a host that has changed the time zone gets the new one from the
+  // next real reading on.
+  heldMinute = LocalMinute{};
 }
 
 int32_t Environment::RequestSystemTime(const SystemTime& t) {
